The plain form joins a link's and a tag's name into a topic, or splits such a text again, by hand in almost every function. It also repeats the QoS and retain settings with each message it builds. What is remembered, what is pending deletion and what is published must agree exactly, or an outdated value stays on the broker. Give the link/tag text, the topics made from it and the delivery settings one definition each, and use them throughout the file. Topics, payloads, message order, remembered text and handling of writes and replies must stay as they are.

The plain form relies on one text, a link and a tag joined by a slash, in several roles at once. `memory` writes it as a line, `recall` splits such a line, `retain` and `outdated` use it as the key of `m_deleted`, `confirmed` splits that key again, and `values`, `history`, `linkState` and `reply` put it after `m_root` to get a topic. At present each of these functions concatenates or splits the text itself, so the format exists only as a habit shared by many lines.

That habit matters because the functions depend on each other's results. `outdated` inserts `link + '/' + tag` into `m_deleted`, `retain` has to remove exactly the same string when the tag comes back, and `confirmed` has to recover the link and the tag from it with two `section` calls. If one of them drifted, a tag that is served again could still be dropped from `m_retained`, or a deleted one could stay there. Nothing in the present lines is wrong in this respect, but nothing protects the agreement either.

The second repetition is the tail of each `Message`. The braces end in `1, true` for the gateway state, the link state, the outdated tags and the values, and in `1, false` for history and replies. A bare integer next to a bare bool says little to a reader, and the difference between the two endings is important: a history message sent as retained would be kept by the broker for later subscribers.

I start with a small struct, `TagPath`, which holds `link` and `tag`, has a `text()` that joins them and a static `of()` that splits at the first slash. The split keeps the meaning of the present `section('/', 0, 0)` and `section('/', 1)` calls, so everything after the first slash is still the tag. Placing both directions next to each other is the main gain, because whoever changes one sees the other.

Topics then come from `topicOf`, which takes the root, a path and an optional suffix. The suffixes for writes, replies and history become named constants. I make these free functions in the anonymous namespace that receive the root as a parameter, instead of private members of `PlainForm`. Members would have to be declared in the header, and this is purely an internal matter of the implementation.

I also consider keying `m_deleted` by the struct itself, which would remove the splitting in `confirmed`. That would change the type of a member and require a hash function for the struct, and the memory would still need the text form. Keeping `m_deleted` as a set of strings and passing them through `TagPath` gives the same safety for much less disturbance.

The incoming direction needs the same treatment. `subscriptions` spells the pattern as `+/+/set`, while `received` checks for three levels, the last being `set`, and for the root at the front. I let `writtenTag` take the levels after the root, require three of them, build the path from the first two, and compare the whole topic with what `topicOf` gives for that path and `writeSuffix`. The comparison covers both the root and the last level, and the subscription uses the same suffix, so the two can no longer disagree.

Take `m_root` as `fx/gw1/` and the topic `fx/gw1/press1/flow/set`. Today the levels are `press1`, `flow` and `set`, so the request gets link `press1` and tag `flow`. With `writtenTag` the path is `press1/flow`, the rebuilt topic equals the received one, and the request is the same. For `fx/gw1/press1/flow/history` there are also three levels, but the last is not `set`. The present condition returns an empty `Received`, and the rebuilt topic ends in `/set`, differs, and leads to the same empty result.

A topic shorter than the root deserves a check, since `mid` is called before the root is verified. It yields an empty string there, whose split has a single level, so the count of three already rejects it, as it does now. The test for an empty payload stays in `received`, because it concerns the message and not its topic.

In `reply`, the long condition on the response topic becomes `mayReplyTo`, stated positively. One of its terms disappears: the comparison with the reply's own topic. That topic always begins with `m_root`, and every topic that begins with `m_root` is refused anyway, so the comparison can never decide anything. All other terms stay: empty, wildcards, a leading `$`, below the root, and the `spBv1.0/` prefix.

For the response topic `fx/gw1/press1/flow` the present code sends one message, on the standard reply topic, and attaches the correlation data to it. For `lab/answers` it sends two, and only the second carries the correlation data. The new code builds the standard reply first and returns it alone with the correlation data when `mayReplyTo` says no. Otherwise it returns that reply without them, followed by the copy that has them. Both results are identical to today's, including the order.

The messages come from `retainedMessage`, `deletion` and `passingMessage`, all using `atLeastOnce`. In `outdated` this lets me replace the payload chosen by a conditional expression with two clear branches. A starting link gets a retained bad sample and leaves `m_deleted` alone, while any other case inserts the path and sends an empty retained payload. The skip for paths already in `m_deleted` stays ahead of both, and the removal from `m_told` still follows both.

`confirmed` gets one more simplification. Today `m_retained[link]` creates an empty set for a link that is not there and the following lines remove it again. With `find`, an unknown link is simply skipped, and a link whose last tag goes is erased through the same iterator. The final contents of `m_retained` are the same in both cases, and the return value does not depend on this loop, since `hasChanged` is taken before it.

Since the outcome must not change, the tests of the plain form should pass as they stand, and they construct it with the same three arguments. What is worth pinning down is the agreement itself. Recalling `press1/flow` for a link that is gone should lead to an empty retained message on that tag's topic, and after `confirmed` the line should be missing from `memory`. A second useful case is a reply with a response topic inside the root and one outside it, checking which message carries the correlation data.

@@ -22,6 +22,78 @@
 // the link is in the plant and deletes it once the link is gone; values and sending skip any real
 // tag of this name.
 const QString stateTopic = QStringLiteral("state");  // of a link, where a tag of this name would be
+
+// What follows the path of a tag in the topics that are not its value.
+const QString writeSuffix = QStringLiteral("/set");
+const QString replySuffix = QStringLiteral("/set/reply");
+const QString historySuffix = QStringLiteral("/history");
+
+// The QoS of every message of this form.
+constexpr int atLeastOnce = 1;
+
+// A tag of a link, or stateTopic in the place of a tag. Its text, such as "press1/flow", is a line
+// of the memory, an entry of m_deleted and, after the root, the topic of the value. These have to
+// agree, so the text is joined and split only here.
+struct TagPath
+{
+    QString link;
+    QString tag;
+
+    QString text() const { return link + '/' + tag; }
+
+    // Splits at the first '/', so "press1/flow" gives link "press1" and tag "flow".
+    static TagPath of(const QString& joined)
+    {
+        return {joined.section('/', 0, 0), joined.section('/', 1)};
+    }
+};
+
+// For example "fx/gw1/press1/flow", or with historySuffix "fx/gw1/press1/flow/history".
+QString topicOf(const QString& root, const TagPath& path, const QString& suffix = {})
+{
+    return root + path.text() + suffix;
+}
+
+// The tag that a message on this topic wants to write. The topic must be the root plus exactly
+// <link>/<tag>/set; for example "fx/gw1/press1/flow/set" gives "press1" and "flow".
+std::optional<TagPath> writtenTag(const QString& root, const QString& topic)
+{
+    const QStringList levels = topic.mid(root.size()).split('/');
+    if (levels.size() != 3)
+        return std::nullopt;
+    const TagPath path = {levels[0], levels[1]};
+    // This compares the root and the last level, too.
+    if (topic != topicOf(root, path, writeSuffix))
+        return std::nullopt;
+    return path;
+}
+
+// A response topic is used only if it is not empty, has no wildcard, is not a $ topic, and is not
+// below the root or in the Sparkplug namespace; for example "fx/gw1/press1/flow" is refused. The
+// standard reply topic is below the root, so it is refused as well.
+bool mayReplyTo(const QString& root, const QString& topic)
+{
+    return !topic.isEmpty() && !topic.contains('+') && !topic.contains('#') &&
+           !topic.startsWith('$') && !topic.startsWith(root) && !topic.startsWith("spBv1.0/");
+}
+
+// The broker keeps this message for those who subscribe later.
+Message retainedMessage(const QString& topic, const QByteArray& payload)
+{
+    return {topic, payload, atLeastOnce, true};
+}
+
+// An empty retained payload makes the broker delete its retained message for that topic.
+Message deletion(const QString& topic)
+{
+    return retainedMessage(topic, QByteArray());
+}
+
+// Only those who are subscribed now get this message.
+Message passingMessage(const QString& topic, const QByteArray& payload)
+{
+    return {topic, payload, atLeastOnce, false};
+}
 
 QString timeText(qint64 timeMs)
 {
@@ -100,27 +172,27 @@
     QStringList lines;
     for (auto link = m_retained.begin(); link != m_retained.end(); ++link)
         for (const QString& tag : link.value())
-            lines.append(link.key() + '/' + tag);
+            lines.append(TagPath{link.key(), tag}.text());
     lines.sort();
     return lines.join('\n').toUtf8();
 }
 
 void PlainForm::recall(const QByteArray& memory)
 {
-    // A line is split at its first '/', so "press1/flow" gives link "press1" and tag "flow". Lines
-    // are merged into what is already retained, not put in its place.
-    for (const QString& line : QString::fromUtf8(memory).split('\n', Qt::SkipEmptyParts))
-        m_retained[line.section('/', 0, 0)].insert(line.section('/', 1));
+    // Lines are merged into what is already retained, not put in its place.
+    for (const QString& line : QString::fromUtf8(memory).split('\n', Qt::SkipEmptyParts)) {
+        const TagPath path = TagPath::of(line);
+        m_retained[path.link].insert(path.tag);
+    }
 }
 
 Message PlainForm::state(const QString& state, qint64 nowMs) const
 {
     // Retained at QoS 1 on "<root>state", with the latest count set by dropped.
-    return {m_root + "state",
-            compact({{QStringLiteral("state"), state},
-                     {QStringLiteral("dropped"), m_dropped},
-                     {QStringLiteral("t"), timeText(nowMs)}}),
-            1, true};
+    const QJsonObject object = {{QStringLiteral("state"), state},
+                                {QStringLiteral("dropped"), m_dropped},
+                                {QStringLiteral("t"), timeText(nowMs)}};
+    return retainedMessage(m_root + "state", compact(object));
 }
 
 Message PlainForm::will(qint64 nowMs)
@@ -137,7 +209,7 @@
 QStringList PlainForm::subscriptions() const
 {
     // The wildcards match any <link>/<tag>/set below the root; received checks the shape again.
-    return {m_root + "+/+/set"};
+    return {topicOf(m_root, {"+", "+"}, writeSuffix)};
 }
 
 Message PlainForm::linkState(const QString& link, qint64 nowMs) const
@@ -148,7 +220,7 @@
         {QStringLiteral("t"), timeText(view.sinceMs == 0 ? nowMs : view.sinceMs)}};
     if (!view.isUp)
         object.insert(QStringLiteral("why"), view.reason);
-    return {m_root + link + '/' + stateTopic, compact(object), 1, true};
+    return retainedMessage(topicOf(m_root, {link, stateTopic}), compact(object));
 }
 
 void PlainForm::disconnected()
@@ -166,13 +238,16 @@
     // Returns true when m_retained may have shrunk, that is, when memory() may now give a
     // different text.
     const bool hasChanged = !m_deleted.isEmpty();
-    for (const QString& topic : qAsConst(m_deleted)) {
-        const QString link = topic.section('/', 0, 0);
-        m_retained[link].remove(topic.section('/', 1));
-        // m_retained[link] creates an empty set for an unknown link; this removes it again, so
-        // memory and connected never list a link without tags.
-        if (m_retained[link].isEmpty())
-            m_retained.remove(link);
+    for (const QString& deleted : qAsConst(m_deleted)) {
+        const TagPath path = TagPath::of(deleted);
+        const auto tags = m_retained.find(path.link);
+        // Nothing is retained of an unknown link, so there is nothing to forget.
+        if (tags == m_retained.end())
+            continue;
+        tags->remove(path.tag);
+        // The link goes with its last tag, so memory and connected never list a link without tags.
+        if (tags->isEmpty())
+            m_retained.erase(tags);
     }
     m_deleted.clear();
     return hasChanged;
@@ -182,7 +257,7 @@
 {
     m_retained[link].insert(tag);
     // A tag that is retained again is no longer pending deletion, so confirmed will not drop it.
-    m_deleted.remove(link + '/' + tag);
+    m_deleted.remove(TagPath{link, tag}.text());
 }
 
 // The broker still has values of former runs: those of tags that are gone are deleted, those of
@@ -203,19 +278,21 @@
     const Sample starting = {{}, Quality::Bad, QStringLiteral("the link is starting"), nowMs};
     Messages messages;
     for (const QString& tag : m_retained.value(link) - configured) {
-        const QString topic = link + '/' + tag;
+        const TagPath path = {link, tag};
         // Already deleted in this connection, so it is not sent twice.
-        if (m_deleted.contains(topic))
+        if (m_deleted.contains(path.text()))
             continue;
-        // In the starting case the tag stays out of m_deleted and in m_retained, so a later call
-        // can still delete it once the tags are known.
-        if (!isStarting)
-            m_deleted.insert(topic);
-        // An empty retained payload makes the broker delete its retained message for that topic.
-        const QByteArray payload = isStarting ? compact(sampleObject(starting)) : QByteArray();
-        messages.append({m_root + topic, payload, 1, true});
+        const QString topic = topicOf(m_root, path);
+        if (isStarting) {
+            // The tag stays out of m_deleted and in m_retained, so a later call can still delete
+            // it once the tags are known.
+            messages.append(retainedMessage(topic, compact(sampleObject(starting))));
+        } else {
+            m_deleted.insert(path.text());
+            messages.append(deletion(topic));
+        }
         // Forgetting what was told makes values send the tag again if it reappears.
-        m_told.remove(m_root + topic);
+        m_told.remove(topic);
     }
     return messages;
 }
@@ -273,7 +350,7 @@
 {
     Messages messages;
     for (const Change& change : changes) {
-        const QString topic = m_root + change.link + '/' + change.tag;
+        const QString topic = topicOf(m_root, {change.link, change.tag});
         const Sample told = m_told.value(topic);
         // A sample counts as already told only when isSame holds and its reason is equal too; the
         // pseudo-tag "state" is never sent as a value.
@@ -281,7 +358,7 @@
                                          told.reason == change.sample.reason))
             continue;
         m_told.insert(topic, change.sample);
-        messages.append({topic, compact(sampleObject(change.sample)), 1, true});
+        messages.append(retainedMessage(topic, compact(sampleObject(change.sample))));
     }
     return messages;
 }
@@ -297,8 +374,8 @@
         object.insert(QStringLiteral("n"), stored.row);
         if (stored.mayBeRepeated)
             object.insert(QStringLiteral("repeat"), true);
-        messages.append({m_root + stored.change.link + '/' + stored.change.tag + "/history",
-                         compact(object), 1, false});
+        const TagPath path = {stored.change.link, stored.change.tag};
+        messages.append(passingMessage(topicOf(m_root, path, historySuffix), compact(object)));
     }
     return messages;
 }
@@ -333,17 +410,14 @@
 
 Received PlainForm::received(const Message& message, qint64 nowMs)
 {
-    // The topic must be the root plus exactly <link>/<tag>/set; for example
-    // "fx/gw1/press1/flow/set" gives ["press1", "flow", "set"]. An empty payload, as when a
-    // retained set is deleted, is ignored.
-    const QStringList levels = message.topic.mid(m_root.size()).split('/');
-    if (!message.topic.startsWith(m_root) || levels.size() != 3 || levels[2] != "set" ||
-        message.payload.isEmpty())
+    // Other topics are ignored, and so is an empty payload, as when a retained set is deleted.
+    const std::optional<TagPath> path = writtenTag(m_root, message.topic);
+    if (!path || message.payload.isEmpty())
         return {};
     const PlainWrite write = plainWrite(message.payload);
     WriteRequest request;
-    request.link = levels[0];
-    request.tag = levels[1];
+    request.link = path->link;
+    request.tag = path->tag;
     request.value = write.value;
     request.id = write.id.left(mostIdCharacters);
     request.sentMs = write.sentMs;
@@ -370,20 +444,17 @@
     // "reason" only appears when there is one.
     if (!result.reason.isEmpty())
         object.insert(QStringLiteral("reason"), result.reason);
-    Message reply = {m_root + request.link + '/' + request.tag + "/set/reply", compact(object), 1,
-                     false};
-    Messages messages = {reply};
-    const QString& topic = request.replyTopic;
-    // A response topic is used only if it is not empty, not the reply topic itself, has no
-    // wildcard, is not a $ topic, and is not below the root or in the Sparkplug namespace; for
-    // example "fx/gw1/press1/flow" is refused. Otherwise the correlation data go onto the standard
-    // reply instead of a second copy.
-    if (topic.isEmpty() || topic == reply.topic || topic.contains('+') || topic.contains('#') ||
-        topic.startsWith('$') || topic.startsWith(m_root) || topic.startsWith("spBv1.0/"))
-        messages[0].correlation = request.correlation;
-    else
-        messages.append({topic, reply.payload, 1, false, {}, request.correlation, {}});
-    return messages;
+    const QString topic = topicOf(m_root, {request.link, request.tag}, replySuffix);
+    Message standard = passingMessage(topic, compact(object));
+    // Without a usable response topic the correlation data go onto the standard reply instead of a
+    // second copy.
+    if (!mayReplyTo(m_root, request.replyTopic)) {
+        standard.correlation = request.correlation;
+        return {standard};
+    }
+    Message copy = passingMessage(request.replyTopic, standard.payload);
+    copy.correlation = request.correlation;
+    return {standard, copy};
 }
 
 }  // namespace fxgate
